Character set names are recognised only in some of their spellings. On a system whose codeset is "ISO8859-15" or "windows-1251", the start-up subtitle encoding becomes latin1, although "ISO-8859-15" and "CP1251" are understood. Likewise, a detector answer of "UTF-16LE" is refused, but "UTF16LE", "UCS-2" or "ISO-10646-UCS-2" is handed to the encoder, whose subtitle reader cannot take it. Recognise these names whatever their letter case, hyphens or underscores, and accept the "windows" prefix for code pages, so that accented subtitles are not garbled. Usable detector answers must still be passed on exactly as spelled, and unknown codesets must stay latin1.

Two places decide what a character set name means, and both compare spellings. encodingForCodeset lowers the codeset and tests it against literal names and prefixes. usableName raises the detector's answer to upper case and refuses it when it starts with "UTF-16" or "UTF-32". Letter case is therefore covered in both, but punctuation is covered only where somebody has written out a second literal.

The codeset side is plainly uneven. Parts 1 and 2 of ISO 8859 are accepted both as "iso-8859-1" and as "iso8859-1", but the general rule for the other parts requires the prefix "iso-8859-" with its first hyphen. "ISO8859-15" misses that rule, is no "cp" name either, and reaches the final return of "latin1". The header promises "iso8859-N" for the other ISO 8859 parts, so this is a wrong result and not a deliberate fallback. Several Unix systems spell the codeset in just this way.

Windows code pages have the same gap. Only "cp" followed by digits is understood, so "windows-1251" ends as latin1 and a Cyrillic system starts with a Western European setting. "windows-1250" ends as latin1 too, where "cp1250" gives latin2. The command line session takes its start-up encoding straight from this function, so the wrong value becomes the setting that subtitleFileEncoding falls back on when no detector answer is usable.

On the detector side, the comment in usableName says that the encoder's subtitle reader works byte by byte and cannot take multi-byte Unicode forms. The test only knows two spellings of them. "UTF16LE" has no hyphen after "UTF", and "UCS-2" and "UCS-4" are older names for fixed-width forms that break a byte-wise reader for the same reason. Some names also carry the form at the end, as "ISO-10646-UCS-2" does, so a prefix test cannot find it. All of these consist of permitted characters and are shorter than the 32-character limit, so they pass today.

I could add the missing literals one by one, but that would carry the present unevenness on: each new name needs two or three variants, and the next one is forgotten. I prefer to reduce a name once to a folded form, in lower case without hyphens and underscores, and to compare only that. "UTF-8", "utf8" and "UTF_8" then become one string, and so do "ISO-8859-15", "ISO8859-15" and "iso885915". Both decisions can share the folding, which keeps them from drifting apart again.

On top of the folded form I need one small operation: take the digits after a known family name, or nothing when the rest is not purely digits. isDigits already refuses an empty run, so a bare "cp" or "iso-8859-" still yields no number and falls through to latin1. With the number in hand, the ISO branch maps 1 and 2 to their latin names and puts any other part behind "iso8859-". The code page branch tries "cp" and "windows" and applies the same three exceptions as now: 1252 to latin1, 1250 to latin2 and 1255 to iso8859-8-i. Any other page becomes "cp" plus its number.

Take "ISO8859-15" as an example. Today it is lowered to "iso8859-15", fails the "iso-8859-" prefix and returns "latin1". Under the new rule it folds to "iso885915", the number after "iso8859" is "15", and the result is "iso8859-15". For a detector answer of "ISO-10646-UCS-2", the present test finds neither UTF prefix and returns the name itself. The folded form "iso10646ucs2" contains "ucs2", so the answer is refused and the setting is used.

For the wide forms I search anywhere in the folded name and not only at its start. That still refuses everything refused today, because any name starting with "UTF-16" or "UTF-32" folds to one containing "utf16" or "utf32". The search is broad, but I know of no byte-oriented character set whose name contains one of the four forms. "UTF-8" contains none of them, so it stays usable as an answer.

The folded form must serve for comparison only. When the detector's answer is usable, subtitleFileEncoding has to return it untouched: the tests expect "WINDOWS-1251" back in exactly that spelling, and the name goes on to the encoder. For the same reason I do not map detector answers through the codeset rules, tempting as it looks once "windows-1251" is understood there. That would change names that work today. A short comment at the return makes this intention clear.

Folding has a theoretical cost: digits separated by a hyphen run together, so "ISO-8859-1-5" would read as part 15. I know of no character set written that way, so I accept it. A suffix with a letter remains safe, since "iso-8859-8-i" folds to "iso88598i", whose rest is not all digits, and it gives latin1 as it does now. Names outside these families, such as "ANSI_X3.4-1968", "KOI8-R" or the empty string, match no family and also keep latin1, as the header states.

Tests should pin the codesets "ISO8859-15", "ISO_8859-15", "windows-1251" and "windows-1250" to "iso8859-15", "iso8859-15", "cp1251" and "latin2", next to the hyphenated and "cp" names that already work. On the detector side, answers of "UTF16LE", "UCS-4" and "ISO-10646-UCS-2" for text that is not valid UTF-8 should give the setting, while "WINDOWS-1251" must come back unchanged. An unknown codeset should stay in the table as a guard against the folding matching too much.

@@ -2,7 +2,8 @@
  * Picks the encoding name under which a subtitle file is given to the encoder. The bytes are
  * tested as UTF-8 first; after that a chosen setting wins, then a detector's answer if its name is
  * usable, with the setting as fallback. A separate mapping turns a codeset name into an encoding
- * name of the same kind.
+ * name of the same kind. Both recognise a character set name whatever its letter case, hyphens and
+ * underscores.
  */
 #include "core/SubtitleEncoding.h"
 
@@ -13,11 +14,41 @@
 namespace velmora {
 namespace {
 
+// Folded names of the Unicode forms whose units are wider than a byte.
+constexpr std::string_view kWideForms[] = {"utf16", "utf32", "ucs2", "ucs4"};
+
+// Folded prefixes under which systems number the Windows code pages.
+constexpr std::string_view kCodePageFamilies[] = {"cp", "windows"};
+
 unsigned byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool isContinuation(std::string_view text, size_t at) {
   // The bounds test makes a sequence cut off at the end of the text invalid.
   return at < text.size() && (byteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The name in lower case without hyphens and underscores, for comparison only: "ISO_8859-15" and
+// "iso8859-15" both give "iso885915".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : toLowerAscii(name))
+    if (c != '-' && c != '_') folded += c;
+  return folded;
+}
+
+// The digits after `family` in a folded name; "" when the name is anything but the family and a
+// number.
+std::string numberAfter(std::string_view folded, std::string_view family) {
+  if (!startsWith(folded, family)) return "";
+  const std::string_view rest = folded.substr(family.size());
+  return isDigits(rest) ? std::string(rest) : std::string();
+}
+
+bool isWideUnicode(std::string_view folded) {
+  // Searched anywhere, as "ISO-10646-UCS-2" has the form at its end.
+  for (std::string_view form : kWideForms)
+    if (folded.find(form) != std::string_view::npos) return true;
+  return false;
 }
 
 // A name the option derivation accepts and passes to the encoder.
@@ -28,7 +59,15 @@
       return false;
   // Detectors name multi-byte Unicode forms the encoder's subtitle reader,
   // which reads lines byte by byte, cannot take.
-  return !startsWith(toUpperAscii(name), "UTF-16") && !startsWith(toUpperAscii(name), "UTF-32");
+  return !isWideUnicode(foldedName(name));
+}
+
+// The encoding name of the Windows code page with the number `page`.
+std::string encodingForCodePage(const std::string& page) {
+  if (page == "1252") return "latin1";
+  if (page == "1250") return "latin2";
+  if (page == "1255") return "iso8859-8-i";
+  return "cp" + page;
 }
 
 }  // namespace
@@ -78,21 +117,22 @@
   if (isValidUtf8(text)) return "utf8";
   if (settingChosen || !detect) return setting;
   const std::string found = detect(text);
+  // A usable answer is passed on in the detector's own spelling.
   return usableName(found) ? found : setting;
 }
 
 std::string encodingForCodeset(std::string_view codeset) {
-  const std::string name = toLowerAscii(codeset);
-  if (name == "utf-8" || name == "utf8") return "utf8";
-  if (name == "iso-8859-1" || name == "iso8859-1") return "latin1";
-  if (name == "iso-8859-2" || name == "iso8859-2") return "latin2";
-  // Parts 1 and 2 were taken above under their latin names; "iso-8859-15" gives "iso8859-15".
-  if (startsWith(name, "iso-8859-") && isDigits(name.substr(9))) return "iso8859-" + name.substr(9);
-  if (startsWith(name, "cp") && isDigits(name.substr(2))) {
-    if (name == "cp1252") return "latin1";
-    if (name == "cp1250") return "latin2";
-    if (name == "cp1255") return "iso8859-8-i";
-    return name;
+  const std::string name = foldedName(codeset);
+  if (name == "utf8") return "utf8";
+  // Parts 1 and 2 go by their latin names; "ISO8859-15" and "iso-8859-15" give "iso8859-15".
+  const std::string part = numberAfter(name, "iso8859");
+  if (part == "1") return "latin1";
+  if (part == "2") return "latin2";
+  if (!part.empty()) return "iso8859-" + part;
+  // "CP1251" and "windows-1251" both give "cp1251".
+  for (std::string_view family : kCodePageFamilies) {
+    const std::string page = numberAfter(name, family);
+    if (!page.empty()) return encodingForCodePage(page);
   }
   // Unrecognised and empty names fall back to latin1.
   return "latin1";
